Closing the manual's window loses whatever size and position the reader gave it. The next F1, or the next choice of the Help menu's item, opens it at the default size in the middle of the screen, so anyone who keeps it beside a calculator has to arrange it again each time. While the program runs, the manual should reopen on a screen the way it was last closed there, including maximized. It must still open on the screen of the window that asked for it, and use today's placement where it has not been closed before or the old placement cannot be restored.

When no manual window exists, Show makes a new frmManual and computes its place from scratch. PreferredGeometry takes the free area of the screen, sizeHint and minimumSizeHint, and the result goes into resize and, except on Wayland, move. None of these inputs depends on what the reader did with the previous window. Because frmManual goes away when it is closed, its size and position are lost with it, and every opening after a close starts from the default again.

The state therefore has to live outside the window, in this file, which already decides where the window goes. Keeping a closed frmManual hidden and showing it again would also preserve the geometry, but it would go against the way the class works: the window is made when it is opened and goes when it is closed, and existing() reports only a window on screen. I keep just the geometry and leave that lifetime alone.

For the geometry itself I use QWidget::saveGeometry and restoreGeometry rather than a pair of pos() and size(). With a maximized window, pos() and size() describe the maximized rectangle, so the next window would be a screen-sized normal one that cannot be restored to anything smaller. saveGeometry records the normal geometry together with the maximized state, and restoreGeometry pulls a window that would fall outside the available area back into it. It also returns false when it cannot use the data, which gives a natural point to fall back to PreferredGeometry.

The moment to record is the Close event. An event filter installed on each window that Show creates sees the event before the window handles it, so the geometry is still intact. Hide would be a worse signal: ComeForward can make the window belong to a modal dialog, and changing a window's parent hides it for a moment, which is not the reader closing it. The filter object is a child of the window, so it is destroyed along with it, and it passes every event on, so closing works as before.

Show promises to open the manual on the screen of from's window, and a single remembered geometry would break that when the manual was last closed on another monitor. I therefore keep one geometry per screen, identified by QScreen::geometry(), the screen's rectangle on the desktop. Screen names are a weaker key, since two identical monitors may carry the same name, whereas screens side by side never have the same rectangle. If the resolution or arrangement changes, the rectangle no longer matches and the default placement applies, which is reasonable because the old position may mean little there.

Take a single screen of 1920 by 1080 where the reader makes the manual 700 by 900, moves it to the right-hand side at x 1200, y 40, and closes it. At present the next F1 centres a window whose size comes from sizeHint, whatever the reader had chosen. With the change, the Close event stores the geometry under the rectangle 0, 0, 1920 by 1080, and the next Show finds that entry and restores 700 by 900 at the same position. If a second screen starts at x 1920 and the manual is first asked for from a window there, no entry matches and the window is centred on that screen as today.

On Wayland the present code skips move because the desktop places windows itself. restoreGeometry does set a position, but the compositor decides where the window appears, so in practice only the size and the maximized state carry over there. When Show has no screen at all, the restore is skipped and the fixed 1024 by 768 area is used as now. The stored geometry lives in memory only. Writing it to settings would introduce a stored format, which goes beyond keeping the window in place while the program runs.

A test should open the manual through Show, resize and move it, close it, let the deletion happen, and check that the next Show returns a window with that size and position. A second case should close it maximized and expect it maximized again; that relies on ComeForward showing the window without resetting its state, which still has to be checked. The first opening should still match PreferredGeometry, and closing twice with different sizes should bring back the later one.

@@ -4,13 +4,62 @@
 #include "ui/shared/Menus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace Manual {
 
 namespace {
+
+// How the manual's window stood when it was last closed on a screen. The window goes when it is
+// closed, so this is kept apart from it, for as long as the program runs.
+struct LeftPlace {
+    QRect screen; // the screen's rectangle on the desktop, which tells the screens apart
+    QByteArray geometry;
+};
+
+QList<LeftPlace>& LeftPlaces() {
+    static QList<LeftPlace> places;
+    return places;
+}
+
+// Puts a new window where the last one was left on that screen; false when there is no such
+// place, or it no longer fits the screen.
+bool PutBack(QWidget* manual, const QRect& screen) {
+    for (const LeftPlace& left : LeftPlaces())
+        if (left.screen == screen)
+            return manual->restoreGeometry(left.geometry);
+    return false;
+}
+
+// Notes the place of the manual's window as it closes.
+class PlaceKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            Keep(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Keep(const QWidget* manual) {
+        const QRect screen = manual->screen()->geometry();
+        for (LeftPlace& left : LeftPlaces()) {
+            if (left.screen == screen) {
+                left.geometry = manual->saveGeometry();
+                return;
+            }
+        }
+        LeftPlaces().append(LeftPlace{screen, manual->saveGeometry()});
+    }
+};
 
 // F1, wherever the keyboard focus is. Watched for the whole program, so that it reaches the
 // dialogs and messages too, which take no shortcut of another window while they are open.
@@ -48,13 +97,16 @@
         QScreen* screen = from ? from->screen() : nullptr;
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        const QRect place =
-            frmManual::PreferredGeometry(area, manual->sizeHint(), manual->minimumSizeHint());
-        manual->resize(place.size());
-        // Where the desktop places windows itself (Wayland), its placement stands.
-        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-            manual->move(place.topLeft());
+        if (!screen || !PutBack(manual, screen->geometry())) {
+            const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+            const QRect place =
+                frmManual::PreferredGeometry(area, manual->sizeHint(), manual->minimumSizeHint());
+            manual->resize(place.size());
+            // Where the desktop places windows itself (Wayland), its placement stands.
+            if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+                manual->move(place.topLeft());
+        }
+        manual->installEventFilter(new PlaceKeeper(manual));
     }
     manual->ComeForward();
     return manual;
